A Qt warning or critical message during a test run is only printed. A test that passes its own checks still passes, and the program exits with 0, so a failed connection or a misused object goes unnoticed. When BODYSCALE_TEST_WARNINGS_FAIL is set in the environment, a message of that kind that arrives while the tests run, or during the clean-up after them, should be reported as a failure and make the program exit with a non-zero code. The platform plugin's "This plugin does not support ..." notices should not count. Messages should still be printed, and runs without the variable should behave as they do now.

`main` returns whatever `RUN_ALL_TESTS()` returns, and GoogleTest only knows about its own assertions. Nothing in the start of the run connects Qt's message output to GoogleTest, so a `qWarning` from a bad connect, a painter used on nothing or a timer stopped from the wrong thread is just a line of text between the test names. In a widget program, that line is often the only sign that something is wrong.

Qt already has QT_FATAL_WARNINGS, but it aborts the process at the first warning. The remaining tests then do not run, and the platform's harmless notices are enough to trigger it. I prefer a message handler that turns the message into a GoogleTest failure: the run continues, the failure belongs to the test that is running, and the summary lists it. `ADD_FAILURE()` is non-fatal and does not return from the enclosing function, so it suits a callback that Qt may invoke from deep inside a widget. The handler first passes the message to the handler that was in place before, so the usual output stays, and `qFormatLogMessage` gives the failure the same text and category.

This has to be something one asks for. Some tests probably provoke a warning on purpose, for example by feeding in bad data, and they must keep passing in an ordinary run. An environment variable follows the way the platform choice at the top of `main` is already made from the environment, and it needs no parsing of `argv` alongside GoogleTest's own flags.

One group of messages needs an exemption. `main` selects the offscreen platform when none is given, and Qt's base platform window warns with "This plugin does not support ..." for operations that a plugin does not implement. Showing a window offscreen can trigger this, so without the exemption the option would blame widget tests for the platform they run on. I match only that prefix. Anything broader would start to hide messages that come from the program itself.

The handler goes in directly before `RUN_ALL_TESTS()`, after the fonts and the style are installed. Start-up warnings, such as those about a locale, depend on the machine and not on a test. At the other end, deferred deletions and pending events are processed after `RUN_ALL_TESTS()` has returned, and a warning there is worth catching because it usually points to objects that a test left behind. A failure recorded at that point comes too late for `result`, so `main` also has to ask `UnitTest::GetInstance()->Passed()` before it returns. I put the previous handler back just before that question. Otherwise, a warning from the destruction of the application object would print a failure while the exit code was already decided.

Take a test whose assertions all hold but which connects to a signal that does not exist, so that Qt warns about it. Today the warning is printed, `RUN_ALL_TESTS()` returns 0 and the program exits with 0. With the variable set, the warning is still printed, the test is marked as failed with the text of the message, and the program exits with 1. For a test that only triggers "This plugin does not support propagateSizeHints()", the exit code is 0 in both cases. If the only warning comes from `processEvents()` after the last test, `result` is 0, but `Passed()` is false and the program returns 1.

The check to make is those three cases, plus a run without the variable, where no handler is installed and `result` is returned as before. A warning from another thread is recorded against whichever test is running at that moment, which may not be the one that caused it; I accept that, since the text still identifies the problem. A test that installs its own message handler replaces this one for as long as its handler is in place, which is reasonable because such a test is examining the messages itself.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QNetworkAccessManager>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 extern "C" __attribute__((weak)) const char* __asan_default_options()
 {
     return "intercept_tls_get_addr=0";
+}
+
+namespace {
+
+// The handler in place before failOnWarning: it prints each message as usual.
+QtMessageHandler s_printMessage = nullptr;
+
+// What Qt's base platform window says of a call its plugin leaves out. The
+// offscreen plugin leaves out some, so showing a window is enough to meet it.
+bool isPlatformNotice(const QString& message)
+{
+    return message.startsWith(QLatin1String("This plugin does not support "));
+}
+
+// Prints the message, and makes a warning or worse a failure of the test
+// that runs when it comes. The test goes on.
+void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    s_printMessage(type, context, message);
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    if (isPlatformNotice(message))
+        return;
+    ADD_FAILURE() << "Qt reported: " << qFormatLogMessage(type, context, message).toStdString();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -50,6 +78,11 @@
     AppFonts::install();
     PhoneStyle::install();
     ::testing::InitGoogleTest(&argc, argv);
+    // On request, Qt's warnings fail the run. Only from here on: what it
+    // warns of at start-up depends on the machine, not on a test.
+    const bool warningsFail = qEnvironmentVariableIsSet("BODYSCALE_TEST_WARNINGS_FAIL");
+    if (warningsFail)
+        s_printMessage = qInstallMessageHandler(failOnWarning);
     const int result = RUN_ALL_TESTS();
     // A request the last test left open ends while the event loop still
     // runs, so the network thread's objects go with it instead of being
@@ -58,5 +91,12 @@
     // Objects whose deletion was deferred by the last test go now, not never.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    if (warningsFail) {
+        // What comes after the verdict is only printed.
+        qInstallMessageHandler(s_printMessage);
+        // A failure in the clean-up above came too late for the result.
+        if (!::testing::UnitTest::GetInstance()->Passed())
+            return 1;
+    }
     return result;
 }
